Some share tests would still pass if an operation reached more rows than it should. The delete test stores a single share, so a deletion that emptied the whole table would go unnoticed. When a download token is marked as used, the only other token stored is already used, so marking every token would go unnoticed too. Please make both tests prove that neighbouring rows are left alone. Please also cover the share list with several shares over two files, checking each entry's file and the order. Setting up an extra plain share should be easy.

The delete test and the token test both check operations that must act on a single id, but their data leaves little room for a wrong row to be hit. DeleteShareRemovesItsTokensOnly inserts the share `aaaa`, deletes it, deletes the unknown code `none`, and then expects `SELECT COUNT(*) FROM shared_files` to give "0". The token part marks `b` as used while the only other token, `a`, already reads `"used":true`. In both places the right result and the result of an operation without any condition are the same.

The delete case shows this with values. Today the table holds only `aaaa`, so a correct `delete_shared_file` leaves a count of "0", and so would one that cleared the table. If a second share `other` of the same file `f1` is stored first, the correct call leaves exactly `other`, while a call that clears everything leaves an empty vector. I therefore replace the count with a comparison against the ids that remain. This is stricter than the count, because it also says which share survives. The code `other` fits well, because the test already saves the token `dl_3` under that share id, so the surviving token now belongs to a share that exists.

The marking case works the same way. With `a` and `b` alone, marking every row gives two used tokens, `b` reads true and the count is "2", exactly as after a correct call. I add a third token `c` that is saved without `used`, so it starts at 0. After marking `b` and the unknown `nope`, the correct result is `a|1`, `b|1`, `c|0`, whereas an unconditional update would give `c|1`. One query ordered by id pins both the flags and the number of rows, so it takes over from the count of "2", and the comment that speaks of two remaining tokens has to change with it.

Listing carries a related risk, because `list_shares` joins each share to its file. The existing list coverage probably uses one file with a row, and in that case an entry cannot be given the name of another existing file. I want a separate test with two files and three shares, so that the pairing is visible. Shares `aaaa`, `bbbb` and `cccc` get the creation times 10, 30 and 20, so the expected order is `bbbb`, `cccc`, `aaaa`. That differs from ascending and descending code order and from the insertion order in either direction, so only sorting by creation time explains it.

For that test I compare just the share id, the file name and the file path of each entry, joined into one text. Comparing the whole JSON would repeat the flags and the url, which have nothing to do with pairing. A single vector comparison also fails when an entry is missing or surplus, so no separate size check is needed.

These cases need four extra shares whose flags do not matter. Writing each one as a raw INSERT with eight positional values would hide the two or three values that do matter. I add a small fixture helper, `add_share`, beside `add_file`. It takes the id, the file id and the creation time, and it stores an active share with no downloads, no approval and both times equal. I leave the existing raw insert of `aaaa` in the delete test, because it sets `oneTime` to 1 and the helper is meant for plain shares only.

One detail concerns the query for the remaining shares. The fixture's `column` returns the first column of each row, and the positional inserts put the share's id first, so `SELECT * FROM shared_files` yields the ids. This relies on the same column order as the inserts and needs no column name that the tests do not already use. A short comment says so, since the query could otherwise look careless.

Nothing in the program has to change. The header already promises that deleting a share removes that share and its tokens while the file row stays, and that the list runs newest first. The checks on the remaining token ids and on the single `files` row stay as they are. What the tests should now pin down is that the deleted share, the marked token and the listed file are the ones asked for, and that their neighbours keep their state.

@@ -15,6 +15,14 @@
   void add_file(const std::string& id, const std::string& path) {
     exec("INSERT INTO files (id, path, name, created_at, updated_at) VALUES ('" + id + "', '" + path +
          "', 'name-" + id + "', 1, 1)");
+  }
+
+  // Inserts a plain share of the file: active, not one-time, no approval needed, no downloads yet,
+  // and both times created_at.
+  void add_share(const std::string& id, const std::string& file_id, int created_at) {
+    const std::string created = std::to_string(created_at);
+    exec("INSERT INTO shared_files VALUES ('" + id + "', '" + file_id + "', 0, 0, 1, 0, " + created + ", " +
+         created + ")");
   }
 };
 
@@ -59,10 +67,31 @@
   EXPECT_FALSE(db::get_shared_file(connection_, "cccc")->is_null());
 }
 
-// Deleting a share removes it and only its own tokens, so other shares' tokens and the file row
-// stay; deleting an unknown code also succeeds.
+// Each entry names the file of its own share when several shares and files exist. The order
+// follows createdAt, not the codes or the order of insertion.
+TEST_F(SharesTest, ListPairsEachShareWithItsOwnFile) {
+  add_file("f1", "/p/one.txt");
+  add_file("f2", "/p/two.txt");
+  add_share("aaaa", "f2", 10);
+  add_share("bbbb", "f1", 30);
+  add_share("cccc", "f2", 20);
+  auto list = db::list_shares(connection_, "127.0.0.1", kPeerPort);
+  ASSERT_TRUE(list.ok()) << list.error();
+  std::vector<std::string> entries;
+  for (const auto& entry : *list) {
+    entries.push_back(entry.at("shareId").get<std::string>() + " " +
+                      entry.at("fileName").get<std::string>() + " " +
+                      entry.at("filePath").get<std::string>());
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"bbbb name-f1 /p/one.txt", "cccc name-f2 /p/two.txt",
+                                               "aaaa name-f2 /p/two.txt"}));
+}
+
+// Deleting a share removes it and only its own tokens, so other shares, their tokens and the file
+// row stay; deleting an unknown code also succeeds.
 TEST_F(SharesTest, DeleteShareRemovesItsTokensOnly) {
   add_file("f1", "/p/one.txt");
+  add_share("other", "f1", 20);
   exec("INSERT INTO shared_files VALUES ('aaaa', 'f1', 1, 0, 1, 0, 10, 10)");
   ASSERT_TRUE(
       db::save_download_token(connection_, {{"id", "dl_1"}, {"shareId", "aaaa"}, {"expiresAt", 5}}).ok());
@@ -72,7 +101,8 @@
       db::save_download_token(connection_, {{"id", "dl_3"}, {"shareId", "other"}, {"expiresAt", 5}}).ok());
   ASSERT_TRUE(db::delete_shared_file(connection_, "aaaa").ok());
   ASSERT_TRUE(db::delete_shared_file(connection_, "none").ok());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_files"), "0");
+  // The first column is the share's id: the other share of the same file is the one left.
+  EXPECT_EQ(column("SELECT * FROM shared_files"), std::vector<std::string>{"other"});
   EXPECT_EQ(column("SELECT id FROM download_tokens"), std::vector<std::string>{"dl_3"});
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM files"), "1");
 }
@@ -106,11 +136,14 @@
             R"({"createdAt":2,"expiresAt":9,"id":"a","shareId":"t","updatedAt":3,"used":true})");
   EXPECT_TRUE(db::get_download_token(connection_, "nope")->is_null());
 
-  // Marking an unknown id succeeds and adds no row, so two tokens remain.
+  // Marking a token leaves the unused token c as it is; marking an unknown id succeeds and adds no
+  // row, so three tokens remain.
+  ASSERT_TRUE(db::save_download_token(connection_, {{"id", "c"}, {"shareId", "s"}}).ok());
   ASSERT_TRUE(db::mark_download_token_used(connection_, "b").ok());
   ASSERT_TRUE(db::mark_download_token_used(connection_, "nope").ok());
   EXPECT_EQ((*db::get_download_token(connection_, "b"))["used"], true);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM download_tokens"), "2");
+  EXPECT_EQ(column("SELECT id || '|' || used FROM download_tokens ORDER BY id"),
+            (std::vector<std::string>{"a|1", "b|1", "c|0"}));
 }
 
 }  // namespace
